Stock ImGui widgets only partly follow the applied theme. Title and menu bars, scrollbar handles, hovered and dragged separators, resize grips, tabs, plots, table headers and borders, and the drag-and-drop target outline keep the colours of ImGui's dark style whatever theme is active. On a navy or teal theme they show ImGui's own blue, grey or yellow beside themed buttons and fields. These parts should take their colours from the applied visuals and change with the theme. Parts that already follow the theme should look as they do now, and rounding, spacing and border widths should not change.

`apply_style` starts from `ImGui::StyleColorsDark`, premultiplies what that call fills in, and then overwrites individual slots from the `Visuals` it is given. Any slot that is not overwritten therefore ends up as ImGui's dark colour in premultiplied form. That is a sensible base, but the set of overwritten slots is incomplete, and the rest of the style cannot react to a theme.

The gaps sit right beside slots that are handled. `ImGuiCol_Border` follows the window stroke, but no title bar or menu bar colour follows it in the list. `ImGuiCol_ScrollbarBg` takes `extreme_bg`, while the handle that moves over it is not set. `ImGuiCol_Separator` is written, but its hovered and active variants are not. `ImGuiCol_TableRowBgAlt` is written without the table header or the table borders.

The program applies `themed_visuals(look.palette)` from its start-up code, the appearance settings and the zoom code, so a theme change does reach this function. The slots it skips simply get the same values each time. The cause is the missing mapping, not a missing call, and the place to fix it is the block that writes the slots.

Take visuals whose `panel_fill` is {10, 21, 48} and whose `inactive.bg_fill` is {26, 45, 92}. Today `ImGuiCol_TitleBgActive` keeps ImGui's (0.16, 0.29, 0.48), which is about {41, 74, 122}, and it would be the same for a charcoal set. With the new mapping the focused title bar is {26, 45, 92}. The unfocused title bar, the collapsed one and the menu bar are {10, 21, 48}.

The obvious choice for scrollbar handles and grips is the button fills, since `Button`, `ButtonHovered` and `ButtonActive` already use them. I prefer the strokes. A palette probably gives several states one fill, and that fill can be close to the sunken background, so a handle would be hard to see and would not respond to the pointer. The noninteractive foreground stroke at rest and the hovered and active outlines under the pointer are meant to stand out against a background.

Those three colours are needed for scrollbar handles, separators, grips and plots, so I collect them once in a small `Marks` value. The choice then lives in one function, `marks`, instead of being repeated slot by slot. An idle separator is the exception: it keeps the colour it has now, and only its hovered and active states come from `Marks`.

A resize grip at full strength in a window corner would draw too much attention, so its idle colour is the mark at 0.35 of its strength. For an idle mark of {169, 180, 207, 255}, the slot becomes roughly (0.232, 0.247, 0.284, 0.35). Today it is ImGui's blue at alpha 0.20, about (0.052, 0.118, 0.196, 0.20) after premultiplication. Hovering or dragging uses the mark at full strength.

Fading has to respect the premultiplied form. Scaling alpha alone would leave the colour channels too bright for their coverage, so `faded` interpolates all four channels from transparent black. The loop that premultiplies ImGui's colours runs before any of the new assignments, as its comment requires, so the faded values are not multiplied by alpha a second time.

Tabs need two surfaces and a step between them. An idle tab takes `extreme_bg`, like a text field, and the selected one takes the pressed fill. In an unfocused window the selected tab sits halfway between the two, so it can still be found without competing with the focused window. With `extreme_bg` at {10, 21, 48} and `active.bg_fill` at {26, 45, 92}, that halfway colour is {18, 33, 70}.

Three of the tab slots have a naming problem, because ImGui 1.90.9 renamed them. The older names survive after that only as aliases that a build can switch off. I do not want the style to depend on that setting, so a version check on `IMGUI_VERSION_NUM` picks the enumerators once and the mapping uses local constants. Which version the build pins still has to be checked, and so does whether it adds further tinted slots, such as an overline for the selected tab.

Plots use the idle mark for lines and bars and the hovered mark for the item under the pointer, so hovering still changes the colour whenever the two strokes differ. Progress bars draw with the histogram slot too and change with it. The drag-and-drop outline takes `selection_stroke`, because it marks the thing about to be chosen. The table header takes the weak fill of an inactive widget, and the outer table border takes the window stroke, with the inner lines at half its strength.

I do not aim to write every slot. Child windows, border shadows and plain table rows are clear in ImGui's dark style, and the modal and window-switching veils and highlight are neutral greys or white. None of them carries a hue that clashes with a theme, and changing a veil would alter how far a dialog dims the screen. A comment next to the premultiplying loop names them, so leaving them alone reads as a decision.

Another way would be to recolour the leftovers automatically, for instance by shifting every bluish slot towards a theme colour. That would give colours nobody chose and would make the result depend on ImGui's defaults. Explicit assignments match the surrounding code and can be checked against `Visuals` field by field. The colours written there today keep their sources, and the new lines touch no size or rounding field.

A test should apply two visuals that differ in `panel_fill`, the fills and the strokes, and compare the new slots with the fields they come from. It should pin the idle grip as a premultiplied fade, with alpha 0.35 for an opaque mark, and the unfocused selected tab as the midpoint. It should also check that `ImGuiCol_ModalWindowDimBg` stays the premultiplied ImGui value, and that `ImGuiCol_ScrollbarBg` and `ImGuiCol_Separator` still equal `extreme_bg` and the noninteractive outline.

@@ -2,7 +2,8 @@
  * Produces the toolkit's look in stages: a fixed dark set of values, a theme palette laid over it,
  * and an apply step that keeps a copy of the result and translates it into ImGui's style slots.
  * Widgets that paint themselves read the kept copy, while stock ImGui widgets read the slots, so
- * both follow the last applied set.
+ * both follow the last applied set. Slots without a field of their own in the set borrow the
+ * nearest one: bars and tabs the fills, handles and plotted lines the strokes.
  */
 #include "app/look/style.hpp"
 
@@ -24,6 +25,41 @@
 
 // ImGui's own stock colours are straight alpha; the renderer blends premultiplied.
 ImVec4 premultiplied(ImVec4 c) { return ImVec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w); }
+
+// The colour `t` of the way from `a` to `b`. Both are premultiplied, so alpha mixes like the rest.
+ImVec4 mixed(Color a, Color b, float t) {
+  const ImVec4 p = a.vec4();
+  const ImVec4 q = b.vec4();
+  return ImVec4(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
+                p.w + (q.w - p.w) * t);
+}
+
+// `c` at the fraction `t` of its strength, with what lies underneath showing through.
+ImVec4 faded(Color c, float t) { return mixed(Color{0, 0, 0, 0}, c, t); }
+
+// The colours of the parts ImGui draws as a bare shape on a background: scrollbar handles, grips,
+// dragged separators, plotted lines. They come from the strokes, not the fills: a theme may use
+// one fill for several states, and it may be close to the background.
+struct Marks {
+  Color idle;
+  Color hovered;
+  Color active;
+};
+
+Marks marks(const Visuals& v) {
+  return {v.noninteractive.fg_stroke.color, v.hovered.bg_stroke.color, v.active.bg_stroke.color};
+}
+
+// ImGui 1.90.9 renamed these tab slots; the old names are aliases that a build may switch off.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
 
 }  // namespace
 
@@ -101,15 +137,25 @@
   // Must run before the slots below are written: `Visuals` colours are premultiplied already and
   // translucent ones would be darkened twice.
   for (ImVec4& c : style.Colors) c = premultiplied(c);
+  // Left at the stock value on purpose, being clear or neutral: the child background, the border
+  // shadow, the plain table row, the modal veil, and the window switcher's veil and highlight.
+  const Marks mark = marks(v);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = v.override_text.vec4();
   c[ImGuiCol_TextDisabled] = v.noninteractive.fg_stroke.color.vec4();
   c[ImGuiCol_WindowBg] = v.window_fill.vec4();
   c[ImGuiCol_PopupBg] = v.window_fill.vec4();
   c[ImGuiCol_Border] = v.window_stroke.color.vec4();
+  // The raised fill tells the focused window's title bar from the others.
+  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgCollapsed] = v.panel_fill.vec4();
+  c[ImGuiCol_TitleBgActive] = v.inactive.bg_fill.vec4();
+  c[ImGuiCol_MenuBarBg] = v.panel_fill.vec4();
   c[ImGuiCol_FrameBg] = c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBgActive] =
       v.extreme_bg.vec4();
   c[ImGuiCol_ScrollbarBg] = v.extreme_bg.vec4();
+  c[ImGuiCol_ScrollbarGrab] = mark.idle.vec4();
+  c[ImGuiCol_ScrollbarGrabHovered] = mark.hovered.vec4();
+  c[ImGuiCol_ScrollbarGrabActive] = mark.active.vec4();
   c[ImGuiCol_Button] = v.inactive.bg_fill.vec4();
   c[ImGuiCol_ButtonHovered] = v.hovered.bg_fill.vec4();
   c[ImGuiCol_ButtonActive] = v.active.bg_fill.vec4();
@@ -120,7 +166,27 @@
   c[ImGuiCol_SliderGrab] = v.inactive.fg_stroke.color.vec4();
   c[ImGuiCol_SliderGrabActive] = v.active.fg_stroke.color.vec4();
   c[ImGuiCol_Separator] = v.noninteractive.bg_stroke.color.vec4();
+  c[ImGuiCol_SeparatorHovered] = mark.hovered.vec4();
+  c[ImGuiCol_SeparatorActive] = mark.active.vec4();
+  // An idle grip stays faint: it sits in the corner of every resizable window.
+  c[ImGuiCol_ResizeGrip] = faded(mark.idle, 0.35f);
+  c[ImGuiCol_ResizeGripHovered] = mark.hovered.vec4();
+  c[ImGuiCol_ResizeGripActive] = mark.active.vec4();
+  // Tabs are sunken until selected. The dimmed pair belongs to windows without the focus, where
+  // the selected tab stands halfway between the two surfaces.
+  c[ImGuiCol_Tab] = c[kTabDimmed] = v.extreme_bg.vec4();
+  c[ImGuiCol_TabHovered] = v.hovered.bg_fill.vec4();
+  c[kTabSelected] = v.active.bg_fill.vec4();
+  c[kTabDimmedSelected] = mixed(v.extreme_bg, v.active.bg_fill, 0.5f);
   c[ImGuiCol_TextSelectedBg] = v.selection_fill.vec4();
+  c[ImGuiCol_DragDropTarget] = v.selection_stroke.color.vec4();
+  // Progress bars are drawn with the histogram colour too.
+  c[ImGuiCol_PlotLines] = c[ImGuiCol_PlotHistogram] = mark.idle.vec4();
+  c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_PlotHistogramHovered] = mark.hovered.vec4();
+  c[ImGuiCol_TableHeaderBg] = v.inactive.weak_bg_fill.vec4();
+  // Strong is the outline and the header's borders, light the lines between cells.
+  c[ImGuiCol_TableBorderStrong] = v.window_stroke.color.vec4();
+  c[ImGuiCol_TableBorderLight] = faded(v.window_stroke.color, 0.5f);
   c[ImGuiCol_TableRowBgAlt] = v.faint_bg.vec4();
   c[ImGuiCol_NavHighlight] = v.active.bg_stroke.color.vec4();
 
